When the download tests cannot build their shared scratch tree, the failure is hard to trace. A missing folder or an unwritten notes.txt goes unreported, and a failed picture is not named. Setup should report these failures with the path concerned, so that they are not mistaken for download bugs.

SetUp checks its three pictures with ASSERT_TRUE, but it ignores the bool that WriteText returns for notes.txt. The folder helper likewise ignores the result of QDir().mkpath and returns the path as if the folder existed. A full or read-only scratch location can therefore leave the tree incomplete, and the first sign is some later expectation about the download commands. The missing notes.txt is the worse case: a test that expects the text file to stay out of the target probably still passes when there was no text file to leave out.

The picture check does stop SetUp, but its message is weak. If c.JPG cannot be written, gtest prints the expression with the variable name in it and says that it was false, so nothing tells c.JPG from a.jpg or b.png. With the new message, the same failure also prints "cannot write " and the full path ending in card/DCIM/c.JPG. If folder(QStringLiteral("before")) fails today, nothing is printed at that point. Afterwards the test fails there with "cannot create folder " and root_ followed by before.

In SetUp I use ASSERT_TRUE for notes.txt too, because the pictures already use it and there is no point in building the host on an incomplete source. The folder helper returns a QString, and the ASSERT macros only work in functions that return void, so it has to use EXPECT_TRUE. That marks the test as failed but lets it run on, which is acceptable because the path is already in the output. Having the helper return an empty string instead would be worse, since callers append file names to its result.

mkpath also returns true for a folder that already exists, so asking for a parent such as card after card/DCIM has been made does not count as a failure. The paths and file contents stay the same, so the checks only matter when the file system refuses something. They are themselves test code, and I see no need for a separate test of them.

@@ -134,9 +134,12 @@
     folders_.current = folder(QStringLiteral("before"));
     folders_.copyMove = target_;
     options_.downloadDrive = QStringLiteral("/");  // a mount point that is always there
-    for (const char* name : {"a.jpg", "b.png", "c.JPG"})
-      ASSERT_TRUE(WritePicture(source_ + QLatin1String(name), 12, 9));
-    WriteText(source_ + QStringLiteral("notes.txt"), "not a picture");
+    for (const char* name : {"a.jpg", "b.png", "c.JPG"}) {
+      const QString picture = source_ + QLatin1String(name);
+      ASSERT_TRUE(WritePicture(picture, 12, 9)) << "cannot write " << picture.toStdString();
+    }
+    const QString notes = source_ + QStringLiteral("notes.txt");
+    ASSERT_TRUE(WriteText(notes, "not a picture")) << "cannot write " << notes.toStdString();
     host_ = std::make_unique<FakeHost>(options_, folders_, request_, *settings_);
     commands_ = std::make_unique<DownloadCommands>(*host_, options_, folders_, request_,
                                                    [this](const QString& connection) {
@@ -147,10 +150,12 @@
                                                    });
   }
   // Creates the folder and returns its path with a trailing slash, so file names can be appended
-  // directly.
+  // directly. A folder that cannot be made fails the test with its path; one that is already there
+  // is fine.
   QString folder(const QString& name) {
-    QDir().mkpath(root_ + name);
-    return root_ + name + QLatin1Char('/');
+    const QString path = root_ + name;
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot create folder " << path.toStdString();
+    return path + QLatin1Char('/');
   }
   QStringList filesIn(const QString& folderPath) const {
     return QDir(folderPath).entryList(QDir::Files | QDir::Hidden, QDir::Name);
